The bounds tests for the dispatcher mostly look at runaways: a stage that always asks for another run, a word that always requeues itself. They would still pass if legitimate work just inside a bound were cut short or reported as an error. They would also pass if texts waiting behind a runaway were lost when a drain stops. Please cover work that stays within the limits on restarts, on one drain and on exec-table rewrites, and check what is left waiting after a stopped drain. Every existing check must stay at least as strict.

The restart test registers a word "loop" in `SimpleWords` whose handler always writes `c.rewrite` back into `Cmd` and returns the case's answer. It therefore never stops asking, and the checks are that it ran 101 times, that there is one "ERROR: " line, and that "after" still ran. This pins the refusal. It says nothing about a stage that asks many times and then has a good reason to stop.

That gap matters because a bound has two sides. If the dispatcher honoured the hundredth restart but already reported an error for it, or ran the stage once more and then threw away its final text, the present checks would all hold. A maintainer who moves the comparison by one in a way that only affects well-behaved stages would get no warning here.

The three answers already in the case list are the right axes, so I keep them and give each case two more values: the text of its last restart, and how many restarts the stage asks for in all. The handler then writes `c.rewrite` while `runs < c.restarts`, and `c.finish` on the last request. The finishing text is "finished", which becomes a recorded word next to "after". The `Restart` answer already wraps its rewritten text in quotes, so its finishing text is wrapped in the same way.

Take the `Rerun` answer with 100 restarts. The handler runs 100 times: the first 99 runs write "loop", and the hundredth writes "finished". Since 101 runs of "loop" are reached today, 100 restarts are granted, so the hundredth restart carries "finished" through the stages. I expect 100 runs, no "ERROR: " line, and `seen` holding "finished" and then "after".

With 101 restarts the handler runs 101 times, and the last run asks for the restart that is refused. "finished" must then not appear, so `seen` holds only "after" and there is one error line. Under the present handler the same answer gives 101 runs too, but the refused text is always another "loop", so the check cannot tell what became of it. The cases with 1000 restarts keep the original meaning of a stage that simply keeps asking, and their expected values are the present ones.

I considered a separate test for the granted side. It would need the same handler reset, the same `ExitPath` answer and the same command, so most of it would be a copy. One case table with the number of restarts as a column keeps the two sides next to each other, and the branch at the end states plainly what each side expects.

The requeue test has a similar weakness in a different place. After the first drain it checks that `runs` is 10001 and that the queue is not empty. Its name promises that the rest waits for the next drain, but "not empty" is a loose way to say so. Each run queues one text, so 10001 texts are added and 10000 are taken, which leaves exactly one. I check `Count()` against 1 after both drains, which is stricter than the emptiness check it replaces. I also check after the second drain that `Busy` is false and the heartbeat runs, because being stopped twice in a row should leave the dispatcher as usable as being stopped once.

Even an exact count of one only covers the runaway's own text. The texts that really deserve protection are somebody else's. So I want a word that puts itself in front with `AddFirst`, while "after" already waits in the queue. `Exec` works through its own text first and then the queue, so "bb" runs 10001 times and "after" never gets its turn in that drain. Two texts must remain, with "after" as `Item(1)`.

Then the word stops requeueing, and an empty command runs the queue. "bb" runs once more, for 10002 runs in all, "after" runs, and the dispatcher is settled. If a stopped drain lost "after" while keeping the runaway, the present checks would accept it, because the queue would still not be empty. Here the count and the final `seen` both fail.

For the drain's quiet side I let the word requeue itself until its ten-thousandth run. That makes one given text and 9,999 from the queue, one less than a drain is known to take. I stop one short on purpose. Whether a drain that takes its last permitted text and finds nothing behind it reports anything depends on how the dispatcher orders its checks. That is probably harmless, but it is not something these tests establish. One short of the limit, an error would be wrong under any order.

The exec table gets the same treatment. Rewrites are counted along a text's own line of descent, so I build rows where "p0" becomes "bb||p1", "p1" becomes "bb||p2", and so on, for `kMaxExecTableRewrites - 1` rewrites. Every row contributes one run of "bb" and hands on the next name. The last name has no row and must reach the end of the chain. Staying one below the constant avoids depending on whether a text at the limit is dropped when it is queued or only when it meets another row. Deriving the length from the constant also means the test follows the limit if it is changed.

The chain of 300 parts currently sits at the bottom of the test for rows that feed themselves, after a loop over unrelated cases. It has to clear the log and replace the handlers before it can start, and a failed assertion in the loop can keep it from running at all. It is a legitimate long chain, so it belongs beside the new row test. I move it into a test of its own with the same rows, the same command and the same two checks. The comment above the self-feeding rows then no longer has to mention it.

The word "bb" that only counts its runs is written out twice around the exec-table cases, and the new row test would make a third copy. A small helper in the fixture, `CountWord`, takes the word and a reference to the counter. The counter must outlive the handler's use, which holds because each caller declares it in the same scope as its `Run`. The requeueing words keep their own handlers, since what they do besides counting is the point of those tests.

I keep to facts that the existing checks and the queue's interface support, and nothing outside the tests has to change. The remaining cost is time: the two new drain tests each log about ten thousand runs with the debug log on, as the first drain of the existing test does. I accept that, because the absence or presence of an error line is what they check.

@@ -24,6 +24,13 @@
     RecordEndOfChain();
     menu->TimerUpdate->SetEnabled(true);
   }
+  // Makes `word` an own word that only counts its runs.
+  void CountWord(const char* word, int& runs) {
+    cs().Handlers.OwnWords.Add(word, [&runs](std::string&, ScreenHandle, bool&) {
+      ++runs;
+      return StageResult::Done;
+    });
+  }
   // The dispatcher is idle again, nothing waits and the heartbeat runs.
   void ExpectSettled() {
     EXPECT_FALSE(cs().Busy);
@@ -36,26 +43,44 @@
   struct Case {
     const char* name;
     StageResult answer;
-    const char* rewrite;
-  };
-  for (const Case& c : {Case{"rerun", StageResult::Rerun, "loop"}, Case{"restart", StageResult::Restart, "\"loop\""},
-                        Case{"exit path", StageResult::ExitPath, "loop"}}) {
+    const char* rewrite;  // the text of each restart but the last
+    const char* finish;   // the text of the last one
+    int restarts;         // how many the stage asks for in all
+  };
+  const Case cases[] = {
+      {"rerun, all granted", StageResult::Rerun, "loop", "finished", 100},
+      {"rerun, one too many", StageResult::Rerun, "loop", "finished", 101},
+      {"rerun, far too many", StageResult::Rerun, "loop", "finished", 1000},
+      {"restart, all granted", StageResult::Restart, "\"loop\"", "\"finished\"", 100},
+      {"restart, one too many", StageResult::Restart, "\"loop\"", "\"finished\"", 101},
+      {"restart, far too many", StageResult::Restart, "\"loop\"", "\"finished\"", 1000},
+      {"exit path, all granted", StageResult::ExitPath, "loop", "finished", 100},
+      {"exit path, one too many", StageResult::ExitPath, "loop", "finished", 101},
+      {"exit path, far too many", StageResult::ExitPath, "loop", "finished", 1000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cs().Handlers = CommandHandlers();
     seen.clear();
     ClearLog();
-    Words({"after"});
+    Words({"finished", "after"});
     int runs = 0;
     cs().Handlers.SimpleWords.Add("loop", [&](std::string& Cmd, ScreenHandle, bool&) {
       ++runs;
-      Cmd = c.rewrite;
+      Cmd = runs < c.restarts ? c.rewrite : c.finish;
       return c.answer;
     });
     cs().Handlers.ExitPath = [](std::string&, ScreenHandle, bool&) { return ExitPathNext::ExitTest; };
     Run("\"loop||after\"");
-    EXPECT_EQ(runs, 101);
-    EXPECT_EQ(LogStarting("ERROR: ").size(), 1u);
-    EXPECT_THAT(seen, ElementsAre("after"));
+    if (c.restarts <= 100) {
+      EXPECT_EQ(runs, c.restarts);
+      EXPECT_THAT(LogStarting("ERROR: "), IsEmpty());
+      EXPECT_THAT(seen, ElementsAre("finished", "after"));
+    } else {
+      EXPECT_EQ(runs, 101);
+      EXPECT_EQ(LogStarting("ERROR: ").size(), 1u);
+      EXPECT_THAT(seen, ElementsAre("after"));
+    }
     ExpectSettled();
   }
 }
@@ -71,18 +96,58 @@
   EXPECT_EQ(runs, 10001);  // the given text and 10,000 from the queue
   EXPECT_EQ(LogStarting("ERROR: ").size(), 1u);
   EXPECT_FALSE(cs().Busy);
-  EXPECT_FALSE(cs().CommandQueue.Empty());
+  EXPECT_EQ(cs().CommandQueue.Count(), 1u);  // the text its last run queued
   EXPECT_TRUE(Heartbeat(menu));
 
   // The next drain goes on where this one stopped.
   app().shell.debugmode = false;
   Run("");
   EXPECT_EQ(runs, 20001);
-  EXPECT_FALSE(cs().CommandQueue.Empty());
+  EXPECT_EQ(cs().CommandQueue.Count(), 1u);
+  EXPECT_FALSE(cs().Busy);
+  EXPECT_TRUE(Heartbeat(menu));
+}
+
+TEST_F(ExecBoundsTest, AWordThatStopsRequeuingItselfInTimeDrainsWithoutAnError) {
+  int runs = 0;
+  cs().Handlers.OwnWords.Add("bb", [&](std::string&, ScreenHandle Screen, bool&) {
+    if (++runs < 10000) Exec("\"bb\"", Screen);
+    return StageResult::Done;
+  });
+  Run("\"bb\"");
+  EXPECT_EQ(runs, 10000);  // the given text and 9,999 from the queue
+  EXPECT_THAT(LogStarting("ERROR: "), IsEmpty());
+  ExpectSettled();
+}
+
+// A text behind a word that always puts itself in front is kept when the
+// drain is stopped, and runs once the word gives way.
+TEST_F(ExecBoundsTest, ATextBehindAWordThatPutsItselfInFrontRunsInALaterDrain) {
+  Words({"after"});
+  cs().CommandQueue.Add("\"after\"");
+  int runs = 0;
+  bool again = true;
+  cs().Handlers.OwnWords.Add("bb", [&](std::string&, ScreenHandle, bool&) {
+    ++runs;
+    if (again) cs().CommandQueue.AddFirst("\"bb\"");
+    return StageResult::Done;
+  });
+  Run("\"bb\"");
+  EXPECT_EQ(runs, 10001);
+  EXPECT_EQ(LogStarting("ERROR: ").size(), 1u);
+  EXPECT_THAT(seen, IsEmpty());
+  ASSERT_EQ(cs().CommandQueue.Count(), 2u);
+  EXPECT_EQ(cs().CommandQueue.Item(1), "\"after\"");
+
+  again = false;
+  Run("");
+  EXPECT_EQ(runs, 10002);
+  EXPECT_THAT(seen, ElementsAre("after"));
+  ExpectSettled();
 }
 
 // Rows that feed themselves or each other end within the one drain, with
-// one error line; a long chain that rows rewrite part by part still runs.
+// one error line.
 TEST_F(ExecBoundsTest, ExecTableRowsThatFeedThemselvesEndWithinOneDrain) {
   struct Case {
     const char* name;
@@ -105,10 +170,7 @@
     cs().Handlers = CommandHandlers();
     RecordEndOfChain();
     int runs = 0;
-    cs().Handlers.OwnWords.Add("bb", [&](std::string&, ScreenHandle, bool&) {
-      ++runs;
-      return StageResult::Done;
-    });
+    CountWord("bb", runs);
     cs().ExecTable = c.rows;
     Run(c.command);
     EXPECT_EQ(runs, c.bRuns);
@@ -121,15 +183,28 @@
     EXPECT_THAT(errors[0], HasSubstr("keeps rewriting"));
     ExpectSettled();
   }
-
-  // A start-up chain of 300 parts, each turned into a word by its own row.
-  ClearLog();
-  cs().Handlers = CommandHandlers();
-  int runs = 0;
-  cs().Handlers.OwnWords.Add("bb", [&](std::string&, ScreenHandle, bool&) {
-    ++runs;
-    return StageResult::Done;
-  });
+}
+
+// Rows that each hand on to the next one, a rewrite short of the bound: the
+// last text, which no row matches, still reaches the end of the chain.
+TEST_F(ExecBoundsTest, ALineOfRowsWithinTheBoundRunsToItsLastText) {
+  const int rewrites = kMaxExecTableRewrites - 1;
+  int runs = 0;
+  CountWord("bb", runs);
+  for (int i = 0; i < rewrites; ++i) {
+    cs().ExecTable.push_back({"p" + std::to_string(i), "bb||p" + std::to_string(i + 1), ""});
+  }
+  Run("\"p0\"");
+  EXPECT_EQ(runs, rewrites);
+  EXPECT_THAT(unmatched, ElementsAre("p" + std::to_string(rewrites)));
+  EXPECT_THAT(LogStarting("ERROR: "), IsEmpty());
+  ExpectSettled();
+}
+
+// A start-up chain of 300 parts, each turned into a word by its own row.
+TEST_F(ExecBoundsTest, ALongChainThatRowsRewritePartByPartRunsWhole) {
+  int runs = 0;
+  CountWord("bb", runs);
   std::string chain;
   cs().ExecTable = {{"onskinstart", "", ""}};
   for (int i = 0; i < 300; ++i) {
